Building the soil profile is hard to follow where it ends below the wall tip. The layer walk goes on past that depth, still interpolating strength and creating sublayers, and can even divide by a zero thickness. A counter that doubles as a flag then decides what to throw away.

Sublayers and strength points should be created only when they belong in the finished profile, and the walk should read as separate steps. The unit-weight line must still cover the deeper layers. Profiles, stop messages and the conditions for stopping must stay exactly as they are.

The loop in `BuildSoilProfile` does two jobs that end at different depths. The unit-weight line takes two points from every layer it walks, including layers deeper than `XCUT`. Sublayers and strength points matter only down to `XCUT`. The present code does not separate the two: it builds a `PySublayer` and two `StrengthPoint` values for each walked layer, and shortens the vectors with `resize` after the loop.

That clean-up depends on `KTR`, which has two meanings. It is the number of strength points up to and including the sublayer that is cut, and being nonzero it also says that the cut has happened. `cutRemnantTooThin` then corrects the count by one sublayer when the remnant is too thin. To learn what is kept, I have to read the middle of the loop, the block after it and the arithmetic `KTR / 2 - 1` together.

The work below the cut is also meaningless. Once `KTR` is set, a layer with zero or negative thickness is deliberately accepted. For a zero-thickness layer deeper than the cut, `sub.BOT` equals `sub.TOP`, and the interpolation weight `w` divides by zero. The resulting infinities or NaNs never leave the function, because `resize` drops them, but the code is only correct thanks to that later step.

An example shows it. Take `HFREE` 60, `XCUT` 84, `delta` 0.1 and three layers with `ZBOT` 100, 200 and 200. The first sublayer runs from 0 to 40. The second would run from 40 to 140, so it is cut: `w` is 44 / 100, and a `C` going from 2 to 4 becomes 2.88 at depth 84. `KTR` becomes 4. The third layer has `t` equal to 0 and computes `w` as -56 / 0, is appended all the same, and is then removed because `kept` is 2.

With the new lines, the first two layers give the same two sublayers and the same 2.88. `cutReached` becomes true at the second layer. The third layer still contributes its unit-weight points, and then the loop continues before any strength is read. There is nothing to trim afterwards, and no zero thickness reaches the interpolation.

The obvious shortcut would be a `break` once the cut is reached. I reject it because it would change the result: `AddUnitWeightPoints` runs today for the deeper layers too, and the header describes that line as having two points per walked layer. `unitWeightPointsOfLayers` counts them as well. So the walk has to go on, and only the sublayer half of it stops.

The other delicate point is how the code recognises the first walked layer. Today it asks whether `profile.sublayers` is empty, which works because even a doomed remnant is appended. Once the remnant is skipped immediately, that vector can stay empty while the walk continues. I therefore take `first` from `profile.unitWeight.empty()` at the start of each pass, since every layer that is not skipped adds points there.

A second example shows why this matters. With `HFREE` 143.9, `XCUT` 0.1, `delta` 0.1 and layers ending at 200 and 300, the first layer spans 0 to 56.1 and its remnant of 0.1 is too thin to keep. The second layer must still have thickness 100 and end at 156.1. If I kept testing `sublayers`, it would be measured from `HFREE` again, get 156.1 as its thickness, and end at 212.2. With `first` based on the unit-weight points, it ends at 156.1 as it does now, and the profile has no sublayers, also as now.

The two stops need the same care. `StopOnLayerThickness` applies to layers met before the cut is reached, so its condition becomes `!cutReached` in place of `KTR == 0`. `StopOnThinLayer` is not raised for the layer that is itself cut, because `KTR` is set just before that check. I keep this by computing `cutReached` first and checking the thickness only when it is false. The value of `first` passed to the message is the one from the start of the pass, which matches the present test of `sublayers` before the append.

The remnant test keeps its bound: a remnant of exactly `2 * delta` is left out, while a whole sublayer of exactly `2 * delta` is accepted. These two comparisons differ on purpose in the present code, `<=` for the remnant and `<` for the whole layer, and I do not want to unify them in passing. If `XCUT` is zero or negative, `XCUT - TOP` for the first layer is not positive, so the remnant is skipped and no sublayer is created.

For the sublayer itself I want one function that takes the layer, its depths and `XCUT`, and appends a finished result. The interpolation becomes a small helper that works on two `StrengthPoint` values, using their `X` as the ends of the line. The friction angle is converted to radians in the same place, but only after interpolation. Converting before it would be mathematically equivalent but could change the last bits of `PHI`, and I want the numbers identical.

The end of the unit-weight line is a separate step and reads better under its own name, next to the function that adds the ordinary points. It still records `unitWeightPointsOfLayers` before any closing pair, and it still adds that pair only when both lines have points and the unit-weight line ends above the strength line. It runs after the loop, when the last strength point is already the final one.

While I am there, the `firstInputLayer` parameter of `AddUnitWeightPoints` can go. It is true only for index 0, and at index 0 no unit-weight points exist yet, so `first` is true as well. The condition `!firstInputLayer && !first` is therefore always the same as `!first`. Dropping the parameter leaves one notion of "first" in the walk where there are now two that look different.

Nothing changes for callers. The p-y generation code assigns the returned profile to its context, and the existing tests call `BuildSoilProfile` and `AssignCurvesToSublayers` with their present signatures. A test should pin down the cases where the walk and the kept profile part ways: a zero-thickness layer below the cut that does not stop the analysis, a remnant of exactly two insets that is dropped, and a dropped first remnant followed by another layer. In each of them it should compare the depths of the unit-weight points as well as the sublayers, since those points are what a careless early exit would lose.

@@ -41,7 +41,7 @@
 // it; where the water table cuts the sublayer the line ends at the water
 // table with the full weight (the next sublayer's top starts there).
 void AddUnitWeightPoints(SoilProfile& profile, const ProfileInput& in, double GW, double TOP,
-                         double BOT, double GAMMA, bool firstInputLayer) {
+                         double BOT, double GAMMA) {
     const double HFREE = in.HFREE, DWB = in.DWB;
     UnitWeightPoint top{TOP, GAMMA}, bot{BOT, GAMMA};
     if (HFREE + top.X > DWB) top.G -= GW;
@@ -51,7 +51,7 @@
     const bool first = profile.unitWeight.empty();
     const double previousX = first ? 0.0 : profile.unitWeight.back().X;
     if (HFREE + top.X == DWB && HFREE + previousX == DWB) top.G = GAMMA - GW;
-    if (!firstInputLayer && !first && previousX < top.X) top.X = previousX;
+    if (!first && previousX < top.X) top.X = previousX;
     if (HFREE + top.X < DWB && DWB < HFREE + bot.X) {
         bot.X = DWB - HFREE;
         bot.G = GAMMA;
@@ -60,8 +60,53 @@
     profile.unitWeight.push_back(bot);
 }
 
+// The unit-weight line must reach as deep as the strength line: when the
+// water table cut the last sublayer, continue it submerged to the bottom.
+void CloseUnitWeightLine(SoilProfile& profile, double GW) {
+    profile.unitWeightPointsOfLayers = static_cast<int>(profile.unitWeight.size());
+    if (profile.unitWeight.empty() || profile.strength.empty()) return;
+
+    const UnitWeightPoint last = profile.unitWeight.back();
+    const double bottom = profile.strength.back().X;
+    if (last.X < bottom) {
+        profile.unitWeight.push_back({last.X, last.G - GW});
+        profile.unitWeight.push_back({bottom, last.G - GW});
+    }
+}
+
 StrengthPoint StrengthFromRow(double X, const double row[6]) {
     return {X, row[1], row[2], row[3], row[5]};
+}
+
+// The point at depth X on the straight line through top and bot.
+StrengthPoint StrengthAt(double X, const StrengthPoint& top, const StrengthPoint& bot) {
+    const double w = (X - top.X) / (bot.X - top.X);
+    return {X, top.C + w * (bot.C - top.C), top.PHI + w * (bot.PHI - top.PHI),
+            top.E50 + w * (bot.E50 - top.E50), top.KAUSR + w * (bot.KAUSR - top.KAUSR)};
+}
+
+// Appends the sublayer of one input layer, TOP to BOT, and its two strength
+// points.  When it reaches below XCUT it ends there, with the strength
+// interpolated between the rows of the layer.
+void AddSublayer(SoilProfile& profile, const SoilLayerRecord& layer, int inputLayer, double TOP,
+                 double BOT, double XCUT) {
+    StrengthPoint top = StrengthFromRow(TOP, layer.top);
+    StrengthPoint bot = StrengthFromRow(BOT, layer.bottom);
+    if (XCUT < BOT) bot = StrengthAt(XCUT, top, bot);
+    // Radians only now: the interpolation is made in degrees.
+    top.PHI = top.PHI * kPi4 / 180;
+    bot.PHI = bot.PHI * kPi4 / 180;
+
+    PySublayer sub;
+    sub.TOP = top.X;
+    sub.BOT = bot.X;
+    sub.KSOIL = layer.KSOIL;
+    sub.KPY = layer.top[4];
+    sub.inputLayer = inputLayer;
+
+    profile.strength.push_back(top);
+    profile.strength.push_back(bot);
+    profile.sublayers.push_back(sub);
 }
 
 }  // namespace
@@ -77,74 +122,39 @@
 
     double runningBottom = 0.0;  // depth of the last sublayer bottom, uncut
     double previousZBOT = 0.0;
-    int KTR = 0;                 // strength points kept when the profile is cut
-    bool cutRemnantTooThin = false;
+    bool cutReached = false;     // a walked layer reached below XCUT: it ends the sublayers
 
     for (std::size_t i = 0; i < in.layers->size(); ++i) {
         const SoilLayerRecord& layer = (*in.layers)[i];
+        const int inputLayer = static_cast<int>(i) + 1;
+        // Every walked layer leaves unit-weight points, but not always a sublayer.
+        const bool first = profile.unitWeight.empty();
         const double layerTop = previousZBOT;
         double t = layer.ZBOT - previousZBOT;
         previousZBOT = layer.ZBOT;
-        if (profile.sublayers.empty()) {
+        if (first) {
             if (layer.ZBOT <= in.HFREE) continue;
             t = layer.ZBOT - in.HFREE;
         }
-        // Below the cut nothing is kept, so only layers above it must be sound.
-        if (KTR == 0 && t <= 0.0) StopOnLayerThickness(static_cast<int>(i) + 1, layer.ZBOT, layerTop);
+        // Below the cut only the unit-weight line goes on, so only layers
+        // above it must be sound.
+        if (!cutReached && t <= 0.0) StopOnLayerThickness(inputLayer, layer.ZBOT, layerTop);
 
-        PySublayer sub;
-        sub.TOP = runningBottom;
-        sub.BOT = runningBottom + t;
-        runningBottom = sub.BOT;
-        sub.KSOIL = layer.KSOIL;
-        sub.KPY = layer.top[4];
-        sub.inputLayer = static_cast<int>(i) + 1;
+        const double TOP = runningBottom, BOT = runningBottom + t;
+        runningBottom = BOT;
+        AddUnitWeightPoints(profile, in, GW, TOP, BOT, layer.top[0]);
+        if (cutReached) continue;
 
-        AddUnitWeightPoints(profile, in, GW, sub.TOP, sub.BOT, layer.top[0], i == 0);
-
-        StrengthPoint top = StrengthFromRow(sub.TOP, layer.top);
-        StrengthPoint bot = StrengthFromRow(sub.BOT, layer.bottom);
-        if (XCUT < sub.BOT) {
-            const double w = (XCUT - sub.TOP) / (sub.BOT - sub.TOP);
-            bot.C = top.C + w * (bot.C - top.C);
-            bot.PHI = top.PHI + w * (bot.PHI - top.PHI);
-            bot.E50 = top.E50 + w * (bot.E50 - top.E50);
-            bot.KAUSR = top.KAUSR + w * (bot.KAUSR - top.KAUSR);
-            bot.X = XCUT;
-            sub.BOT = XCUT;
-            if (KTR == 0) {
-                const int n = static_cast<int>(profile.sublayers.size()) + 1;
-                KTR = 2 * n;
-                // A remnant no thicker than two curve insets could not hold
-                // its first and last curves inside it (nor can one lying
-                // wholly below the cut): it is dropped with the rest.
-                cutRemnantTooThin = XCUT - sub.TOP <= 2 * delta;
-            }
-        }
-        if (KTR == 0 && t < 2 * delta) {
-            StopOnThinLayer(static_cast<int>(i) + 1, t, profile.sublayers.empty(), delta);
-        }
-        profile.strength.push_back(top);
-        profile.strength.push_back(bot);
-        profile.sublayers.push_back(sub);
+        cutReached = XCUT < BOT;
+        if (!cutReached && t < 2 * delta) StopOnThinLayer(inputLayer, t, first, delta);
+        // A remnant no thicker than two curve insets could not hold its first
+        // and last curves inside it (nor can one lying wholly below the cut):
+        // it is left out.
+        if (cutReached && XCUT - TOP <= 2 * delta) continue;
+        AddSublayer(profile, layer, inputLayer, TOP, BOT, XCUT);
     }
 
-    if (KTR > 0) {
-        const int kept = KTR / 2 - (cutRemnantTooThin ? 1 : 0);
-        profile.sublayers.resize(kept);
-        profile.strength.resize(2 * kept);
-    }
-    for (StrengthPoint& p : profile.strength) p.PHI = p.PHI * kPi4 / 180;
-
-    // The unit-weight line must reach as deep as the strength line: when the
-    // water table cut the last sublayer, continue it submerged to the bottom.
-    profile.unitWeightPointsOfLayers = static_cast<int>(profile.unitWeight.size());
-    if (!profile.unitWeight.empty() && !profile.strength.empty() &&
-        profile.unitWeight.back().X < profile.strength.back().X) {
-        const UnitWeightPoint last = profile.unitWeight.back();
-        profile.unitWeight.push_back({last.X, last.G - GW});
-        profile.unitWeight.push_back({profile.strength.back().X, last.G - GW});
-    }
+    CloseUnitWeightLine(profile, GW);
 
     for (const PySublayer& sub : profile.sublayers) {
         const double h = sub.BOT - sub.TOP;
